What `Finish` hands back as unwritten rows, and the reason with them, can be untrue.

- After a timeout, the writer thread goes on to write further waiting files once the disk answers, although those rows were already given out as lost.
- The timeout reason can name the wrong directory when the log directory changed during the stalled write.
- Rows added after a successful last try come back with an old error or an empty reason.

After a timeout no further file should be started, and the reason should fit the rows, because users rely on it to recover lost readings.

`Finish` waits on `stopped` until the deadline, copies `rows`, `dir` and `lastError` into a `Leftover`, and then joins or detaches the thread. The caller treats the result as the rows that did not reach the disk; `OutputStart.cpp` turns it into text with `LostRowsText`. The copy is therefore a statement to the user, and I find three ways in which it can be false.

The first concerns a thread that is detached after a timeout. The loop in `Run` continues as long as `rows` is not empty, and nothing tells it that `Finish` has given up. Clearing `report` silences the thread but does not stop it. When the stalled `WriteLogBatch` call returns, the loop takes the next batch and writes it, although the caller already holds those rows as lost. Rows added after `Finish` can be written the same way, while the class promises that they are not.

The second is the path in the timeout reason. `Run` copies `dir` before it releases the lock and writes with that copy, but `Finish` builds the path from `m_state->dir` at the time of the timeout. `Add` takes a directory with each row, and that directory applies to every waiting row from then on, so `m_state->dir` can change while a write is stalled. The file name is still right, because the batch being written stays at the front until the write returns. The directory may be one that the thread is not touching at all.

Suppose the thread is stuck on a row for `x.csv` in `/a/`, and a row for `y.csv` in `/b/` is added meanwhile. `Finish` with 100 ms now gives the reason "writing /b/x.csv did not end within 100 ms", and when the disk recovers, the thread also writes `y.csv`. With the new lines the reason is "writing /a/x.csv did not end within 100 ms". The thread ends after the `x.csv` write returns, and `y.csv` is never started.

The third is the reason when the thread ended in time. `lastError` is set on a failure, but a later successful try leaves it as it is. `BeginFinish` can be called well before `Finish`, so a row can arrive after the last try is over. If that try succeeded, such a row comes back with whatever `lastError` holds. That may be "open /a/x.csv: Permission denied" from a failure that has long been overcome, or an empty string if nothing ever failed. With the new lines both cases give "the log writer had already made its last try".

For the first problem I add an `abandoned` flag to `State`, which `Finish` sets under the lock when the wait times out. `Run` checks it before each batch, and again after the loop, so that an abandoned thread goes straight to its end. I do not use the cleared `report` as the signal, because an owner could pass an empty function and its rows would then never be written. `finishing` does not serve either, since it is also set in an orderly end, where the waiting rows must still get their last try.

For the path I keep the one in use in a `writing` string, which is set before the lock is released and cleared once it is held again. `Finish` prefers it. If it is empty, the thread has not started a write yet, which can happen with a very short wait, and the path is built from `dir` and the front batch as it is today. Storing a copy of `dir` alone would also work, but the whole path needs no further assembly and its emptiness shows whether a write is under way.

One limit remains: the write that is in progress at the timeout cannot be recalled. Its rows are in the leftover and may still reach the file later, and I say so in the comment beside the flag. `Leftover::dir` stays the current directory, because that is where the waiting rows would have gone at the next try. The wording of the timeout reason also stays, so code that compares it sees a difference only when the directory has changed.

Clearing `lastError` belongs in the `report.ok` branch beside `ClearDropped`, because that is where a try is known to have left no row. If the last try failed and more rows arrived afterwards, the error stays. It is still the right reason, since the failed rows are at the front and block the others. I leave the abandoned case out of this branch, because nobody reads the outcome by then.

A test should stall a write, for instance on a FIFO without a reader, queue a second file in another directory, and let `Finish` time out. It should check that the reason names the first directory, then release the FIFO and check that the second file does not appear. Another test should call `BeginFinish`, wait for the report, add a row, and check the reason from `Finish`, once with and once without an earlier failure that was overcome.

@@ -6,17 +6,20 @@
 // Rows pass from Add to the writer thread through one State guarded by its mutex. Add queues a row
 // and wakes Run, which writes the waiting batches one at a time and reports the outcome of each
 // try. BeginFinish asks for a last try; Finish waits for it up to a deadline, copies whatever is
-// left and then joins or detaches the thread.
+// left and then joins the thread, or abandons and detaches it. An abandoned thread starts no
+// further write, since the waiting rows have gone to the caller of Finish.
 struct CLogWriter::State {
     std::mutex mutex;
     std::condition_variable wake;     // rows came, or the end
     std::condition_variable stopped;  // the thread is done
     CLogRows rows;
     std::string dir;
-    std::string lastError;
+    std::string lastError;  // of the last try; empty when it left no row
+    std::string writing;    // path of the file in use while the lock is released, else empty
     long long added = 0;
     bool due = false;   // rows came since the last try
     bool finishing = false;
+    bool abandoned = false;  // Finish gave up waiting and took the rows
     bool done = false;
     ReportFunction report;  // cleared when the owner goes
 };
@@ -59,14 +62,19 @@
         // next Add or the end instead of retrying in a tight loop.
         state->due = false;
         Report report;
-        while (!state->rows.Empty()) {
+        // Checked before every batch: once Finish has given the rows out as not written, writing
+        // them after all would make that false.
+        while (!state->abandoned && !state->rows.Empty()) {
             // The disk is used without the lock, so rows can be added meanwhile.
             const CLogRows::Batch batch = state->rows.Front();
             const std::string dir = state->dir;
+            // Add may change the directory during the write, so Finish is told the path in use.
+            state->writing = dir + batch.file;
             lock.unlock();
             std::string error;
             const bool ok = WriteLogBatch(dir, batch, &error);
             lock.lock();
+            state->writing.clear();
             if (!ok) {
                 report.ok = false;
                 state->lastError = error;
@@ -79,8 +87,14 @@
             state->rows.RemoveFront(batch.count);
             report.written += batch.count;
         }
-        if (report.ok)
+        // Nobody waits for the outcome any more, and the report function is gone.
+        if (state->abandoned)
+            break;
+        if (report.ok) {
             state->rows.ClearDropped();
+            // An error that was overcome is no reason for rows that come after this try.
+            state->lastError.clear();
+        }
         report.added = state->added;
         // The lock is held during the call, so Finish cannot clear the function while it runs, and
         // a report function that called Add on this writer would deadlock.
@@ -113,12 +127,22 @@
     // Copied under the lock, because a thread that has not ended may still change the state.
     Leftover leftover{m_state->rows, m_state->dir, m_state->lastError};
     m_state->report = nullptr;
-    if (!ended && !m_state->rows.Empty()) {
-        const CLogRows::Batch& stalled = m_state->rows.Front();
-        // On a timeout the stalled file becomes the reason, in place of the error of an earlier
-        // try.
-        leftover.reason = "writing " + m_state->dir + stalled.file + " did not end within "
-            + std::to_string(wait.count()) + " ms";
+    if (!ended) {
+        // The thread starts no further write from here on. A write in progress cannot be taken
+        // back, so its rows may still reach the file although they are among the leftover.
+        m_state->abandoned = true;
+        if (!m_state->rows.Empty()) {
+            // On a timeout the stalled file becomes the reason, in place of the error of an
+            // earlier try. Without a write in progress it is the file that was next.
+            const std::string stalled = m_state->writing.empty()
+                ? m_state->dir + m_state->rows.Front().file
+                : m_state->writing;
+            leftover.reason = "writing " + stalled + " did not end within "
+                + std::to_string(wait.count()) + " ms";
+        }
+    } else if (!m_state->rows.Empty() && leftover.reason.empty()) {
+        // The last try left no row, so these were added between its end and this call.
+        leftover.reason = "the log writer had already made its last try";
     }
     lock.unlock();
     if (ended)
